The snapshot determinism test never takes a machine that has already run on back to its own earlier state, though loading a save or rewinding does that in play. Check for each test cartridge that such a machine repeats its run exactly, from both a snapshot and a raw state.

In this test `original` only moves forward. It runs to `cartridge.save_at`, gives up a snapshot, runs `kAfter` more frames into `after`, and is finally compared with `unsaved`. Nothing in these lines loads a state back into it. The restore half of the test probably works on a newly built machine, which has no decoded code, VRAM contents or device timing of its own for a load to clear away. Something that a load fails to reset could therefore go unnoticed. Yet a player who loads a save, or rewinds, does so on a machine that is already running.

I reuse `original` once the comparison with `unsaved` is done, so that comparison still sees a machine that has never loaded anything. By then `original` is `kAfter` frames past its save point and carries the leftovers that matter. A separate test would have to repeat the run up to the save point. Loading has two public entry points: `load_snapshot` for the state file and `read_machine_state` for callers such as rewind that keep raw states. I go through both in one loop, with a `SCOPED_TRACE` that names the form in use. The second pass starts from a machine that has already been taken back once, so it covers repeated loads too.

The raw form needs the state at the save point, so I take `at_save` right after the snapshot. Writing a state first brings the devices up to date, which by its contract changes nothing they will do, and the comparison with `unsaved` still guards that. Comparing with `at_save` straight after each load separates a bad restore from a run that diverges later. I also keep `at_end` before the first load, because `original` itself is about to change.

For a cartridge with `save_at` 30, `original` today runs frames 0 to 29, then `kAfter` frames from frame 30, and stops there. With the new checks it returns to frame 30 twice, and each time it must reproduce the `after.video` and `after.audio` hashes and finish in `at_end`. If a load left, say, a stale pixel that a later frame shows, the present lines would pass, while the new ones would fail on the state or on the video hash. The cost is two more runs of `kAfter` frames per cartridge, which I accept because the save point does not have to be reached again.

@@ -105,6 +105,7 @@
     Outputs before;
     run_frames(*original, 0, cartridge.save_at, before);
     const std::vector<std::uint8_t> snapshot = save_snapshot(*original);
+    const std::vector<std::uint8_t> at_save = state_of(*original);
     Outputs after;
     run_frames(*original, cartridge.save_at, kAfter, after);
 
@@ -120,6 +121,24 @@
     Outputs whole;
     run_frames(*unsaved, 0, cartridge.save_at + kAfter, whole);
     EXPECT_EQ(state_of(*original), state_of(*unsaved));
+
+    // The machine that ran on, taken back to its own earlier state, repeats the run: from the
+    // snapshot as from the raw state, whatever it had decoded, drawn or counted since.
+    const std::vector<std::uint8_t> at_end = state_of(*original);
+    for (const bool raw : {false, true}) {
+      SCOPED_TRACE(raw ? "raw state" : "snapshot");
+      if (raw) {
+        ASSERT_NO_THROW(read_machine_state(*original, at_save));
+      } else {
+        ASSERT_NO_THROW(load_snapshot(*original, snapshot));
+      }
+      EXPECT_EQ(state_of(*original), at_save);
+      Outputs repeated;
+      run_frames(*original, cartridge.save_at, kAfter, repeated);
+      EXPECT_EQ(after.video, repeated.video);
+      EXPECT_EQ(after.audio, repeated.audio);
+      EXPECT_EQ(state_of(*original), at_end);
+    }
   }
 }
 
